The physics benchmark describes its scene wrongly and builds it repetitively. The header comment promises 200 kinematic triggers, but the code creates 197. Nothing explains that odd number, which only makes sense because the three walls also count towards the 500 bodies. The steps that create an object and place it are also written out separately for walls, dropped bodies and falling bodies.

Please state the make-up of the scene in one place, so that the total of 500 stays right when a part changes, and remove the repeated set-up. The simulated scene must stay exactly the same, so that timings remain comparable.

The header comment says 500 bodies, of which 300 are dropped and 200 are kinematic triggers. The code creates three walls, 300 dropped objects and 197 falling ones. The total is 500 only if the walls are counted, and the comment never says so. A reader who compares the comment with the loop bound sees 200 against 197 and cannot tell which is the mistake.

The cause is that the total exists only in prose. The loop bounds 300 and 197 are bare literals, and the number of walls is simply how many times the `wall` lambda is called. If someone adds a fourth wall today, the scene silently grows to 501 bodies unless they also remember to lower 197 to 196. For a benchmark that matters, because its figure is only meaningful for a known load.

The second weakness is repetition. The `wall` lambda, the dropped loop and the falling loop each call `ctx.world.CreateObject`, keep the pointer in `go` and then call `SetPosition`. Those are the same two steps three times. What really differs between the three kinds of object is the name, the position and the components that follow.

I want the total and the dropped count as named constants, with the falling count derived from them. For that, the number of walls has to be known at compile time, so the walls become a small constexpr table of position and size. `Vec3` has constexpr constructors, so this works without any change to it. `std::size` then gives the number of walls, which needs `<iterator>`. The falling count is 500 minus 300 minus 3, which is 197, exactly the present bound. With a fourth row in the table it would become 196 by itself, and the total would stay at 500.

The simpler repair would be to correct the comment to 197 and leave the code alone. That fixes today's mismatch but leaves the arithmetic to the next person. Raising the loop bound to 200 to match the comment would be worse, because it changes the measured load and makes new timings incomparable with old ones. So the comment gives way to the code. It still quotes the numbers for a reader who wants them at a glance, and the constants sit near the top of the same file.

For the repetition, a small `Spawn` function that takes the world, a name and a position and returns the object is enough. I considered one function per kind of object, or a shared one that also adds the `Rigidbody` and the `SphereCollider`. The two loops configure those components differently, though: the dropped body freezes its z position, while the falling one becomes kinematic before its collider is attached. A shared function would need parameters for that or would reorder the set-up, and the loops read well with their component lines in place.

Order is the thing to be careful about, since the world keeps its objects in creation order and a physics result can depend on the order in which bodies arrive. The walls are still created first, floor, then left, then right, followed by the dropped objects and then the falling ones. Within each object, the position is still set before any component is attached. `Spawn` does exactly the two calls that each place does now, in the same sequence, and the object names stay "wall", "dropped" and "falling".

The position formulas also stay as they are, term for term, so the floats do not change. Take the dropped object with `i` equal to 10. Its x is 1 times 0.75 minus 3 plus 0.01 times 3, about -2.22, and its y is 0.5 plus 0.75, which is 1.25, both before and after. For the falling object with `i` equal to 196, the last one, x is 4 times 0.8 minus 2.8, about 0.4, and y is 21 times 0.6, about 12.6. An `i` of 197 is reached under neither form of the loop.

This is a benchmark, so there is no assertion to add, and the derivation of the falling count already does what a check on the total would do. What is worth checking by hand is that the notices/frame counter reports the same value before and after on one machine. The clock is a `FixedClock` and the scene is identical, so it probably should, provided both runs execute the same number of iterations. A difference there would point to a changed order or position.

@@ -1,8 +1,10 @@
-// Physics cost of a heavy frame: 500 bodies, 300 of them dropped (dynamic, solid) and piled in
-// the walled playfield, 200 kinematic triggers falling through the pile and wrapping to the top.
+// Physics cost of a heavy frame: 500 bodies. 3 static walls make the playfield, 300 dropped
+// bodies (dynamic, solid) are piled in it, and 197 kinematic triggers fall through the pile and
+// wrap to the top.
 // Measures one frame (one fixed step, contact scan and notices) after the pile has settled.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 #include "engine/Components.h"
@@ -15,6 +17,26 @@
 namespace {
 
 using namespace rebound;
+
+struct Wall {
+  Vec3 pos, size;
+};
+constexpr Wall kWalls[] = {
+    {{0, -0.5f, 0}, {8, 1, 2}},  // floor
+    {{-4, 7, 0}, {1, 16, 2}},    // left
+    {{4, 7, 0}, {1, 16, 2}},     // right
+};
+
+// The scene's make-up: the walls count as bodies too, and the falling triggers are the rest.
+constexpr int kBodies = 500;
+constexpr int kDropped = 300;
+constexpr int kFalling = kBodies - kDropped - int(std::size(kWalls));
+
+GameObject* Spawn(World& world, const char* name, Vec3 pos) {
+  GameObject* go = world.CreateObject(name);
+  go->SetPosition(pos);
+  return go;
+}
 
 struct Faller : Behaviour {
   float speed = 3;
@@ -41,25 +63,18 @@
   Engine engine(ctx, std::make_unique<FixedClock>(60.0f));
   long notices = 0;
 
-  auto wall = [&](Vec3 pos, Vec3 size) {
-    GameObject* go = ctx.world.CreateObject("wall");
-    go->SetPosition(pos);
-    go->AddComponent<BoxCollider>()->SetSize(size);
-  };
-  wall({0, -0.5f, 0}, {8, 1, 2});
-  wall({-4, 7, 0}, {1, 16, 2});
-  wall({4, 7, 0}, {1, 16, 2});
+  for (const Wall& w : kWalls) Spawn(ctx.world, "wall", w.pos)->AddComponent<BoxCollider>()->SetSize(w.size);
 
-  for (int i = 0; i < 300; ++i) {
-    GameObject* go = ctx.world.CreateObject("dropped");
-    go->SetPosition({float(i % 9) * 0.75f - 3.0f + 0.01f * float(i % 7), 0.5f + float(i / 9) * 0.75f, 0});
+  for (int i = 0; i < kDropped; ++i) {
+    const Vec3 pos{float(i % 9) * 0.75f - 3.0f + 0.01f * float(i % 7), 0.5f + float(i / 9) * 0.75f, 0};
+    GameObject* go = Spawn(ctx.world, "dropped", pos);
     auto* rb = go->AddComponent<Rigidbody>();
     rb->freezePositionZ = true;
     go->AddComponent<SphereCollider>()->SetRadius(0.35f);
   }
-  for (int i = 0; i < 197; ++i) {
-    GameObject* go = ctx.world.CreateObject("falling");
-    go->SetPosition({float(i % 8) * 0.8f - 2.8f, float(i % 25) * 0.6f, 0});
+  for (int i = 0; i < kFalling; ++i) {
+    const Vec3 pos{float(i % 8) * 0.8f - 2.8f, float(i % 25) * 0.6f, 0};
+    GameObject* go = Spawn(ctx.world, "falling", pos);
     go->AddComponent<Rigidbody>()->SetKinematic(true);
     go->AddComponent<SphereCollider>()->SetTrigger(true);
     go->AddComponent<Faller>();
